The settings file tests pin down refusal just past the size limit, but not acceptance at the limit, and they leave out the raw byte reader. Cover a file of exactly the limit, and check what ReadSettingsBytes gives for odd, missing and refused files.

OnlyABoundedRegularFileIsRead describes a file one byte over the limit and passes each refused path to ReadSettingsFile alone. That fixes one side of the size boundary. If the comparison in the reader turned from "larger than" into "at least", a file of exactly MaxSettingsBytes would be refused and the cases in this loop would still pass. ReadSettingsBytes, which settings_file.hpp declares with the same bound, is not called in the loop either. Its contract differs in two ways: it returns the bytes without parsing them, and it reports a missing file as an empty optional.

I put the accepted cases into a test of their own, because the existing one is about refusal. The refusals of ReadSettingsBytes belong in the existing loop, since the same paths must be refused there. For those I check only that the call fails. The wording is probably shared with ReadSettingsFile, but the header does not promise that, so I do not compare the message. Raising the limit or building a second table of paths would add nothing.

Two inputs show the difference. The 21 bytes of "[section]\r\njust words" are malformed as settings, so a reader that parsed them would report a problem, and one that normalised line ends would lose the CR. The new test expects exactly those bytes back. A file of 65536 # characters sits on the limit. Today nothing in this loop notices whether it is accepted, whereas the new test expects ReadSettingsBytes to return it whole and ReadSettingsFile to succeed with no settings, because the single line is a remark.

The missing file needs two checks: the result itself must be a success, and the optional inside it must be empty. Testing only the outer result would let an empty string pass for a missing file. I also give each file its own name, so that no check depends on one file overwriting another. The pipe in the loop is now opened or refused twice per run, which is safe as long as both readers refuse it before reading, as the header states.

@@ -88,6 +88,28 @@
   EXPECT_EQ((*settings)[0].values.size(), 200001u);
 }
 
+TEST(SettingsFile, GivesTheBytesUnparsedUpToTheLimit) {
+  TempFolder folder;
+  // Neither line is a setting and the last one is unfinished, yet the bytes come back as they are.
+  const std::string oddBytes = "[section]\r\njust words";
+  auto odd = ReadSettingsBytes(folder.Write("odd.conf", oddBytes));
+  ASSERT_TRUE(odd) << odd.error();
+  EXPECT_EQ(*odd, oddBytes);
+  // Exactly the limit is still accepted. The file is one long remark, so it holds no settings.
+  const std::string fullBytes(MaxSettingsBytes, '#');
+  fs::path file = folder.Write("full.conf", fullBytes);
+  auto full = ReadSettingsBytes(file);
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(*full, fullBytes);
+  auto settings = ReadSettingsFile(file, true);
+  ASSERT_TRUE(settings) << settings.error();
+  EXPECT_TRUE(settings->empty());
+  // A missing file is no problem here, but it differs from an empty one.
+  auto missing = ReadSettingsBytes(folder.Path() / "none.conf");
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_FALSE(missing->has_value());
+}
+
 TEST(SettingsFile, OnlyABoundedRegularFileIsRead) {
   TempFolder folder;
   // One byte over the limit. The content would pass as a remark, so only the size can be the
@@ -110,6 +132,7 @@
     auto settings = ReadSettingsFile(c.file, false);
     ASSERT_FALSE(settings);
     EXPECT_NE(settings.error().find(c.said), std::string::npos) << settings.error();
+    EXPECT_FALSE(ReadSettingsBytes(c.file));
   }
   // A missing file is accepted with false as the second argument and is an error with true.
   EXPECT_TRUE(ReadSettingsFile(folder.Path() / "none.conf", false));
